The command-line tests of `check` and `combine` leave two parts of the fragment search thinly covered. `combine` takes `--rounds`, but no test runs it with a limit, valid or refused, and `check` is only tried with a limit of one. The assembly tests for both commands also store their fragments in page order, although a scan can meet them in any order on the disk. Please cover a growing round limit for `check`, a sufficient limit for `combine`, refused limits for `combine`, and both commands on a store whose last pages come first.

The `--rounds` option bounds how many times the search for missing fragments runs. The existing expectation on `once.Out` pins the case of a single round: the list holds the head run from 0 to 40 and one fragment from 40 to 60, and nothing more. That is a good start, but it says nothing about a second or third round. A limit that was read correctly and then treated as "one round or unlimited" would still satisfy it.

For `combine` the gap is wider. The usage table tries `--rounds x` on `check`, while the `combine` entries around it concern only the output and the options that must be present. The run that writes `out.mdf` has no limit at all. An option of `combine` that is accepted and ignored, or parsed less strictly than in `check`, would go unnoticed.

The second weakness is the order of the fragments. The store of the existing `combine` test places its runs as 40, 40, 60, 60, 88, 88, with the foreign run ahead of the own one each time. Fragment order and page order therefore coincide. A scan stores what it finds in the order of the disk, so a file whose last pages lie first on the disk is an ordinary case. If the assembly forgot to sort its items by first page, that store would not show it.

I start with the rounds of `check`. A store with own runs at 40 to 59, 60 to 81 and 88 to 99 is useful because each round can extend the list by exactly one fragment after its last item. With `--rounds 1` the list ends at page 60, with `--rounds 2` at page 82, and with `--rounds 3` at page 100. The existing single-round expectation supports this: there a run stops after the first fragment it places behind the last item.

Take `--rounds 2` as a concrete input. Today nothing runs it. The new test expects the header, then row 1 with 320 KB for pages 0 to 40, row 2 with 160 KB for 40 to 60, and row 3 with 176 KB for 60 to 82. The status is 5, because pages of the run from 88 to 99 are still absent. With `--rounds 3` a fourth row of 96 KB for 88 to 100 follows and the status is 0.

The messages about missing pages deserve a check beside the status. Page 60 should be reported only while the limit is 1, and page 99 should be reported for the limits 1 and 2 but not for 3. The searched text ends with a line end, so a page number cannot match the beginning of a longer one. I make no statement about pages 82 to 87 here, since no fragment holds them and the test is about the rounds.

For `combine` I want a limit that is just sufficient. Three fragments need three rounds, so `--rounds 3` must give status 0 and a file equal to `OwnDatabase().Bytes`. I also expect no file under the name that `Kept()` returns, which the fixture describes as the place where an incomplete run keeps its output. I leave out a limit that is too small for `combine`, because nothing I know of settles its exit status, and a guessed number would be worse than no check.

The store in another order has four fragments: own 88 to 99, foreign 60 to 81, own 60 to 81 and own 40 to 59. The list must then name fragment 4 for pages 40 to 60, fragment 3 for 60 to 82 and fragment 1 for 88 to 100. Keeping a foreign run ahead of the own one for 60 to 81 matters, because the search must still judge the pages themselves when the order gives it no help.

For `check` on that store I compare the rows without their leading number. I cannot tell for certain whether that number follows the sorted list or the order in which the items were made, and the two differ as soon as the fragments are out of page order. The rest of a row is determined by the fragment and its page range. To keep the test strict anyway, it also requires exactly five lines of output, the header and four rows, and it requires that the foreign fragment 2 is not among them.

For `combine` on the same store the strongest check is the whole file. If the items were written in store order, or if the foreign run were taken, the bytes would differ from `OwnDatabase().Bytes`. The three own runs and the 40 head pages are all that the existing `combine` test needs for its result once the foreign runs are rejected, so the same equality must hold here.

Three tests now need a recorded source large enough for the declared size. The present lines make a sparse `disk.img` of `64 << 20` bytes and then describe it. Repeating them would also repeat the remark that the image must exist before `DescribeSource` is dereferenced. I move both steps into one fixture method, where `&&` preserves that order, and each test asserts its result. It has to be called after `WriteStore`, because that call removes the store's folder, and the comment says so.

An alternative would be to add the new rounds and the new order to the existing tests. I prefer separate tests, because the present ones each make one clear point with literal fragments, and a failure in a mixed test would not tell which property broke. The list cells come from a small function that derives the size from the page range. The literal text in the `once.Out` expectation stays as it is, so the format is still pinned by characters and not only by a computed string.

In the usage table I add `combine` without `--head`, with `--rounds 0` and with `--rounds x`, all with status 2. The neighbouring `check` entry already gives 2 for `--rounds x`, and I expect `combine` to treat a bad limit alike. These calls name `y.mdf`, so a refused command can also be shown to leave no output behind, just as the final expectation already does for `x.mdf`.

All of these are expectations on present behaviour, so the program itself needs no change. The parts that rest on inference are the refusal of a bad limit by `combine` and the status 0 when the limit is reached exactly as the last gap closes. Both follow closely from what `check` does with the same values, but a run of the tests should confirm them.

@@ -36,12 +36,40 @@
   return {PagesOf(ForeignDatabase(), first, last), first, at, {}};
 }
 
+// What a list row holds after its number: the fragment's place in the store counted from 1 (0 for
+// the head run), its size in KB, its first page and its end page.
+std::string ListCells(int fragment, int first, int end) {
+  return "\t0\t" + std::to_string(fragment) + "\t" + std::to_string((end - first) * 8) + "\t" +
+         std::to_string(first) + "\t" + std::to_string(end) + "\t \n";
+}
+
+// The fragments that complete 40 head pages, in the order of their pages.
+std::vector<Frag> RunsInPageOrder() {
+  return {OwnRun(40, 59, 5000), OwnRun(60, 81, 6000), OwnRun(88, 99, 7000)};
+}
+// The same runs with the last pages first on the disk, and a foreign run ahead of the own one for
+// pages 60 to 81.
+std::vector<Frag> RunsOutOfPageOrder() {
+  return {OwnRun(88, 99, 5000), ForeignRun(60, 81, 6000), OwnRun(60, 81, 7000), OwnRun(40, 59, 8000)};
+}
+
 // The store writer of the assembly tests, without a window of its own.
 class AssembleCliTest : public AssemblyStoreTest {
  protected:
   // Runs in the fixture's folder, which is why the tests can name the store and the outputs with
   // relative paths.
   CliResult Run(const std::string& args) { return Kestrav(dir_->Path(), args); }
+  // Records a source that can hold the declared size (without one, the store's highest page would
+  // bound it). To be called after WriteStore, which removes the store's folder first.
+  bool RecordSource() {
+    // The image has to exist before it is described, as the result is dereferenced at once.
+    return MakeSparseFile(Path("disk.img"), 64 << 20) &&
+           WriteSourceRecord(StoreFolder(), *DescribeSource(Path("disk.img")));
+  }
+  // The line end keeps a number from matching the start of a longer one.
+  static bool ReportsMissing(const CliResult& r, int page) {
+    return r.Err.find("缺少页面" + std::to_string(page) + "\n") != std::string::npos;
+  }
   // Byte 1 of a page header is the page type; types 1 (data) and 3 (text) are kept, in the order
   // the fragment has them.
   static std::vector<Page> DataPages(const Frag& f) {
@@ -93,14 +121,38 @@
   EXPECT_EQ(once.Out, std::string(kListHeader) + "1\t0\t0\t320\t0\t40\t \n2\t0\t1\t160\t40\t60\t \n");
 }
 
+TEST_F(AssembleCliTest, CheckPlacesOneMoreFragmentWithEachRound) {
+  WriteStore(PagesOf(OwnDatabase(), 0, 39), RunsInPageOrder());
+  const std::string rows[] = {"2" + ListCells(1, 40, 60), "3" + ListCells(2, 60, 82), "4" + ListCells(3, 88, 100)};
+  std::string list = std::string(kListHeader) + "1" + ListCells(0, 0, 40);
+  for (int rounds = 1; rounds <= 3; ++rounds) {
+    // Every fragment continues the list behind its last item, so a round can place only one.
+    list += rows[rounds - 1];
+    const CliResult r = Run("check store/allmdf --head hmdf800 --rounds " + std::to_string(rounds));
+    EXPECT_EQ(r.Status, rounds < 3 ? 5 : 0) << rounds << "\n" << r.Err;
+    EXPECT_EQ(r.Out, list) << rounds;
+    EXPECT_EQ(ReportsMissing(r, 60), rounds < 2) << rounds << "\n" << r.Err;
+    EXPECT_EQ(ReportsMissing(r, 99), rounds < 3) << rounds << "\n" << r.Err;
+  }
+}
+
+TEST_F(AssembleCliTest, CheckFindsFragmentsStoredOutOfPageOrder) {
+  WriteStore(PagesOf(OwnDatabase(), 0, 39), RunsOutOfPageOrder());
+  const CliResult r = Run("check store/allmdf --head hmdf800");
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  // The rows are compared without their number: here the order of the store is not that of the pages.
+  for (const std::string& cells :
+       {ListCells(0, 0, 40), ListCells(4, 40, 60), ListCells(3, 60, 82), ListCells(1, 88, 100)})
+    EXPECT_NE(r.Out.find(cells), std::string::npos) << cells << r.Out;
+  // The foreign run is fragment 2. The header and the four rows above are the whole output.
+  EXPECT_EQ(r.Out.find(ListCells(2, 60, 82)), std::string::npos) << r.Out;
+  EXPECT_EQ(Lines(r.Out).size(), 5u) << r.Out;
+}
+
 TEST_F(AssembleCliTest, CombineWritesTheOwnFileAtItsDeclaredSize) {
   WriteStore(PagesOf(OwnDatabase(), 0, 39), {ForeignRun(40, 59, 9000), OwnRun(40, 59, 5000), ForeignRun(60, 81, 9400),
                                              OwnRun(60, 81, 6000), ForeignRun(88, 99, 9800), OwnRun(88, 99, 7000)});
-  // A recorded source that can hold the declared size (without one, the
-  // store's highest page would bound it).
-  ASSERT_TRUE(MakeSparseFile(Path("disk.img"), 64 << 20));
-  // The image has to exist before it is described, as the result is dereferenced at once.
-  ASSERT_TRUE(WriteSourceRecord(StoreFolder(), *DescribeSource(Path("disk.img"))));
+  ASSERT_TRUE(RecordSource());
   const CliResult r = Run("combine store/allmdf --head hmdf800 --out out.mdf");
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Err.find("组合完毕\n"), std::string::npos) << r.Err;
@@ -108,6 +160,26 @@
   // fragment holds, came out as in the original.
   EXPECT_EQ(ReadBytes(Output()), OwnDatabase().Bytes);
   EXPECT_EQ(r.Out.substr(0, std::string(kListHeader).size()), kListHeader);
+}
+
+TEST_F(AssembleCliTest, CombineWritesFragmentsStoredOutOfPageOrderInPageOrder) {
+  WriteStore(PagesOf(OwnDatabase(), 0, 39), RunsOutOfPageOrder());
+  ASSERT_TRUE(RecordSource());
+  const CliResult r = Run("combine store/allmdf --head hmdf800 --out out.mdf");
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  // Items written in the order of the store, or the foreign run taken, would change the bytes.
+  EXPECT_EQ(ReadBytes(Output()), OwnDatabase().Bytes);
+}
+
+TEST_F(AssembleCliTest, CombineWithJustEnoughRoundsWritesTheWholeFile) {
+  // Three fragments, one placed by each round.
+  WriteStore(PagesOf(OwnDatabase(), 0, 39), RunsInPageOrder());
+  ASSERT_TRUE(RecordSource());
+  const CliResult r = Run("combine store/allmdf --head hmdf800 --out out.mdf --rounds 3");
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(ReadBytes(Output()), OwnDatabase().Bytes);
+  // A complete output has its own name and leaves nothing under the temporary one.
+  EXPECT_FALSE(FileExists(Kept()));
 }
 
 TEST_F(AssembleCliTest, CreateDataFileWritesTheHeadAndTheDataPagesInRowOrder) {
@@ -147,6 +219,9 @@
       {"check store/allmdf --head hmdf800 --out x.mdf", 2},
       {"check missing --head hmdf800", 2},
       {"combine store/allmdf --head hmdf800", 2},
+      {"combine store/allmdf --out y.mdf", 2},
+      {"combine store/allmdf --head hmdf800 --out y.mdf --rounds 0", 2},
+      {"combine store/allmdf --head hmdf800 --out y.mdf --rounds x", 2},
       {"combine store/allmdf --head hmdf800 --out store/allmdf", 2},
       {"combine store/allmdf --head hmdf800 --out store/hmdf800", 2},
       {"create-data-file store/allmdf --out d.mdf", 2},
@@ -160,6 +235,8 @@
   }
   // `check` takes no --out, so the refused call above must not have created the file it named.
   EXPECT_FALSE(FileExists(Path("x.mdf")));
+  // `combine` does take --out, but its refused calls must not have created the file either.
+  EXPECT_FALSE(FileExists(Path("y.mdf")));
 }
 
 }  // namespace
